Setting a numeric global from text does not follow the global's own type. A REAL refuses "1e40" although the same value given as a number is accepted, and it takes "1e-20" as 0 while reporting success. A LONG or BYTE also accepts "1e-20" and silently becomes 0, although that number is not whole. A REAL should keep any number that a double can hold, and a LONG or BYTE should refuse such fractions. Non-zero text too small for a double, such as "1e-400", should be refused, leaving the global unchanged. Ordinary values, "-0" as plain zero, text globals and numeric setting should behave as today.

The fault is in the last step of `set_global_text`. For any global that is not a text, it trims the value, runs `Decimal::parse` on it, converts the result with `to_double()` and passes that double to `set_global_number`. The global's type is only consulted in that second function, after the text has already been through a fixed-point decimal whose limits have nothing to do with a REAL, a LONG or a BYTE.

`Decimal` is meant for money and rates. By its declaration, `parse` drops the places beyond `kMaxScale`, which is 18, and returns false for a number beyond 10^35. Both limits are reasonable for an amount. They are wrong for a REAL global, which is a plain double, and the dropped places are also wrong for a LONG or BYTE, because the dropped part is exactly what makes the number fractional.

Take `ID_FIRMY`, a double in the context, and the text "1e40". Today `Decimal::parse` returns false, so `set_global_text` returns false and the global keeps its old value. Yet `set_global_number` with 1e40 only checks `std::isfinite`, so it stores the value and returns true. The two setters disagree about what the same global can hold, and a host that reads such a value as text probably cannot hand that text back.

The small end is worse, because it fails silently. With the text "1e-20", the only significant digit lies at the twentieth place, so `parse` drops it, succeeds, and yields zero. `ID_FIRMY` becomes 0 and the caller is told true. For `DATA_OD`, an `int32_t`, the same text also arrives as 0.0, `whole_in` finds it whole and within range, and the LONG becomes 0 with a true result. The interface promises false for a LONG or BYTE value that is not whole, so this breaks the declared contract and overwrites a good value.

The cure is to let the global's type choose the reader before anything is converted. `platform/text/numbers.hpp` already declares strict readers for this purpose: `real_argument`, `long_argument` and `byte_argument`. They share the number syntax that `Decimal::parse` is declared to follow, and they give nullopt where the type cannot hold the number. That header is already included, and it is where `whole_in` comes from.

I considered keeping `Decimal` and testing for lost digits afterwards, but the parsed value does not say whether places were dropped, so I would have to scan the text a second time. I also considered `real_argument` for all three types followed by `set_global_number`. That repairs "1e-20", but a LONG text with a long tail of decimals could still round to a whole double before `whole_in` sees it. The LONG and BYTE readers are declared to refuse any number that is not whole, so asking them directly is the better fit.

The lenient forms `long_of` and `real_of` are not an option. They turn anything unreadable into 0, and the setter has to distinguish "no number" from zero in order to return false. The `read_*` forms do report failure, but `read_long` drops a fraction toward zero, so "2.5" would become 2, where today it is refused.

I want the two setters to have the same shape, so that the per-type rules sit next to each other. `from_number<T>` says what a type takes from a double, `from_text<T>` says what it takes from a text, and `store` writes the value if there is one and reports whether it did. Each setter then visits the member variant and handles the text alternative itself. It is slightly more than the smallest repair, but it stops the text path from borrowing the number path's checks after the text has been altered.

`from_number` has to preserve the present numeric rules exactly. A double still needs to be finite, and a LONG or BYTE still goes through `whole_in`. The bounds come from `std::numeric_limits<T>`, which gives the same values as `INT32_MIN`, `INT32_MAX`, 0 and 255. So 256 for a BYTE is still refused, 2.5 for a LONG is still refused, and a text global still answers false to any number. This needs `<limits>`, and I include `<type_traits>` for `std::is_same_v`.

Negative zero needs care. A `Decimal` holds an integer count of units, so "-0" currently arrives as ordinary 0. A reader that produces a double can return -0.0 for that text, and the sign might then appear when the global is read back as text. `from_text` therefore turns any zero it reads for a REAL into 0.0. I leave `set_global_number` alone here, since it already stores a -0.0 just as it is given.

One result becomes stricter for a REAL. The text "1e-400" is a number but too small for a double, and today it is stored as 0 with a true result. `real_argument` is declared to refuse a non-zero value too small to hold, so the setter will return false and leave the global unchanged. That is consistent with the rest of the change: success should not be reported for a value that was replaced by another. At the other end, "1e400" stays refused, now because it exceeds the double range.

Everyday inputs should come out the same. " 12 " still gives 12 to a LONG, "12 zł" still fails, and "1e3" is whole and still gives 1000. I keep the `text::trim` call, although the readers ignore blanks themselves, so that whatever it strips today is still stripped. A REAL written with very many digits may differ in its last bit, because it is now read straight to a double, but for ordinary values both routes probably give the same double. Text globals keep the same `text::fit` call with `g->capacity + 1`, or an uncut copy when there is no capacity.

The signatures do not change, and the C exports only wrap the boolean in a `uint8_t`, so they need no attention. The `platform/decimal/decimal.hpp` include stays, because it also declares `plain_number`. The comments above both setters do have to change: one describes the decimal step that disappears, and the other describes bounds that move into `from_number`.

Tests should start from a non-zero value, so that an unwanted write of 0 is noticed. For a REAL, "1e40" and "1e-20" should return true and read back through `global_number` as those doubles, while "1e-400" and "1e400" should return false and leave the value alone. For a LONG and a BYTE, "1e-20" and "2.5" should be refused, as should "256" for the BYTE. I would also include 4100001.0000000001 as text for a LONG, since it checks that `long_argument` keeps its promise about wholeness beyond a double's precision. A "-0" case and a text cut to capacity complete the set.

@@ -2,6 +2,8 @@
 #include "host/globals.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "platform/decimal/decimal.hpp"
@@ -92,6 +94,42 @@
   return kTypes[m.index()];
 }
 
+// What a global of type T takes from a number, nullopt when the type cannot hold it: a REAL takes
+// any finite double, a LONG or BYTE only a whole number within its range.
+template <class T>
+std::optional<T> from_number(double value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  } else {
+    auto v = text::whole_in(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
+  }
+}
+
+// What a global of type T takes from a written number, nullopt when the text is not a number or
+// the type cannot hold it. The type's own strict reader sees the text as written, so no digit is
+// lost before the check.
+template <class T>
+std::optional<T> from_text(std::string_view written) {
+  if constexpr (std::is_same_v<T, double>) {
+    auto v = text::real_argument(written);
+    if (v && *v == 0) return 0.0;  // "-0" is plain zero
+    return v;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return text::long_argument(written);
+  } else {
+    static_assert(std::is_same_v<T, uint8_t>);
+    return text::byte_argument(written);
+  }
+}
+
+// Writes the value into the live context when there is one. False means nothing was written.
+template <class T>
+bool store(T Context::*member, std::optional<T> value) {
+  if (value) dict::glo().*member = *value;
+  return value.has_value();
+}
+
 }  // namespace
 
 // The prefix test is case-sensitive: "glo:x" is returned unchanged. The find functions upper-case
@@ -132,44 +170,38 @@
   return plain_number(*global_number(name));
 }
 
-// Only a REAL accepts a fraction, and a non-finite value such as NaN is refused. A LONG or BYTE
-// goes through whole_in with its bounds. For example, 256 given to a BYTE yields no value, so
-// nothing is written and false is returned.
+// from_number decides what the global's type can hold, and a text member refuses numbers. For
+// example, 256 given to a BYTE yields no value, so nothing is written and false is returned.
 bool set_global_number(std::string_view name, double value) {
   const Global* g = find(name);
   if (!g) return false;
-  Context& c = dict::glo();
-  if (auto* m = std::get_if<double Context::*>(&g->member)) {
-    if (!std::isfinite(value)) return false;
-    c.** m = value;
-    return true;
-  }
-  if (auto* m = std::get_if<int32_t Context::*>(&g->member)) {
-    auto v = text::whole_in(value, INT32_MIN, INT32_MAX);
-    if (v) c.** m = static_cast<int32_t>(*v);
-    return v.has_value();
-  }
-  if (auto* m = std::get_if<uint8_t Context::*>(&g->member)) {
-    auto v = text::whole_in(value, 0, 255);
-    if (v) c.** m = static_cast<uint8_t>(*v);
-    return v.has_value();
-  }
-  // The text member is the only alternative left, and it refuses numbers.
-  return false;
-}
-
-// For a numeric global, the text is trimmed and parsed as a decimal, then handed to
-// set_global_number. For example, " 12 " sets a LONG to 12, while "12 zł" fails to parse and
-// changes nothing.
+  return std::visit(
+      [&]<class T>(T Context::*m) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return false;
+        } else {
+          return store(m, from_number<T>(value));
+        }
+      },
+      g->member);
+}
+
+// For a numeric global, the text is trimmed and read by the strict reader of the global's type.
+// For example, " 12 " sets a LONG to 12, while "12 zł" is not a number and changes nothing.
+// "1e-20" sets a REAL, but a LONG or BYTE refuses it because it is not whole.
 bool set_global_text(std::string_view name, std::string_view value) {
   const Global* g = find(name);
   if (!g) return false;
-  if (auto* m = std::get_if<std::string Context::*>(&g->member)) {
-    dict::glo().** m = g->capacity ? text::fit(value, g->capacity + 1) : std::string(value);
-    return true;
-  }
-  Decimal d;
-  return Decimal::parse(text::trim(value), d) && set_global_number(name, d.to_double());
+  return std::visit(
+      [&]<class T>(T Context::*m) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          dict::glo().*m = g->capacity ? text::fit(value, g->capacity + 1) : std::string(value);
+          return true;
+        } else {
+          return store(m, from_text<T>(text::trim(value)));
+        }
+      },
+      g->member);
 }
 
 // The index is zero-based and follows kGlobals. Names come back as listed, so some carry "GLO:"
